Sprite::setTextureRect accepts a rect that runs past the edge of the texture and hands it on unchanged, so the sprite asks the renderer for pixels that do not exist. That makes it awkward to slide a window over a large picture. When part of the rect leaves the texture, the sprite should show just the part that exists, at its proper place, and keep the content size of the rect asked for. With the rect wholly outside, it should draw nothing but keep its texture, so that a later rect works. Sprites whose picture has no area should submit no quad and report no drawn rect.

Today setTextureRect takes the current texture and passes pixelRect straight to SpriteFrame::create. Nothing compares the rect with getPixelsWide or getPixelsHigh. The new frame therefore claims to cover whatever the caller asked for, including pixels beyond the right or bottom edge, or at negative coordinates.

The checks before drawing do not catch this either. Both makeQuad and getDrawnRect ask only whether there is a frame and whether it has a texture. A frame that covers texture pixels which do not exist passes both checks, so what appears on screen is left to the renderer. One backend may repeat the border pixels and another may squeeze the picture, and neither is what a caller sliding a window wants.

Take a texture of 64x32 pixels, a content scale factor of 1 and the rect (48, 8, 32, 16). The rect ends at x = 80, which is 16 pixels past the edge. Under the present lines the frame gets that rect as it is, and getDrawnRect reports a picture 32 wide and 16 high, although only the left half of it has any pixels behind it.

SpriteFrame already has the means to express the right answer. A trimmed frame has a rect for the pixels that are there, an original size for the box, and an offset from the centre of the box to the centre of the picture. A rect that hangs over the edge is the same situation: the missing part is an empty margin. So I turn the overhanging rect into a trimmed frame and let the existing placement code do its work.

For the example, the part inside the texture is (48, 8, 16, 16). Its middle is at x = 56 and the middle of the rect asked for is at x = 64, so the x offset is -8. Half the difference between the widths is 8, and 8 - 8 puts the picture at x = 0. The sprite keeps a content size of 32x16 and draws a 16x16 picture in its left half, which is where those pixels belong.

The y axis needs care, because texture rects count y downwards while the frame's offset counts it upwards. I therefore subtract in the opposite order for y. With the rect (0, -8, 32, 16) on the same texture, the part inside is (0, 0, 32, 8), the middles are at 0 and 4, and the y offset is -4. Half the height difference is 4, so the picture starts at y = 0, the bottom of the box. That is right, since the missing rows are the top ones.

I considered simply shrinking the rect to the texture and creating a plain frame from it. That would be shorter, but the content size would shrink with it. A sprite anchored at its centre would then shift as the window crosses the edge, and anything placed relative to its box would shift too. Keeping the requested size as the original size avoids this.

I also considered doing the clipping in makeQuad, for any frame. That would reach the frames of sprite sheets, whose rects come with their own offset and rotation, and it would change what callers of setSpriteFrame get today. The gap I see is in setTextureRect, where a caller computes a rect freely, so the clipping stays there and frames given by other routes keep their measures.

A rect wholly outside needs a decision. Passing a null frame would empty the sprite, but getTexture reads the texture from frame_, so the next setTextureRect would find no texture and do nothing. A window that slides out could never slide back in. I keep a frame with the texture and a rect of zero width or height instead. For (80, 8, 32, 16) on the 64x32 texture, both ends of the x span clamp to 64, so the width is 0. The header of SpriteFrame states no refusal of such a rect, but that still has to be checked in its init.

Such a frame must not reach the renderer as a degenerate quad, so makeQuad and getDrawnRect now share one test, hasPicture, which also requires a positive width and height. A false answer from both matches what they already say for a sprite without a frame. The progress bar already handles a false result from makeQuad. This does apply to a frame without an area from any source: it used to produce an empty quad and now produces none.

A requested rect that itself has no area goes to SpriteFrame::create as before. There is no part to keep, and an empty original size means the size of the rect, so the trimmed form could not carry the requested box reliably. The sprite still takes its content size from such a rect, and hasPicture keeps it from being drawn.

Rects that fit must give the same frame as today. Rebuilding a length as end minus start can introduce a rounding error for fractional coordinates, so spanInside returns a span that fits untouched, and createFrameInside calls SpriteFrame::create with the original rect when nothing was cut. The rect (16, 8, 32, 16) on the 64x32 texture ends at 48 and 24, so it takes this path. A rect that ends exactly at the edge, such as one that ends at x = 64, also counts as fitting, because the comparison is inclusive.

A test should pin down the overhang on the right and at the top, checking the content size, the drawn rect and the quad's texture rect in each case. A flipped sprite deserves one case: for the first example, flipping x should move the picture to x = 16 in the box. Another test should move the rect wholly outside, expect false from makeQuad and getDrawnRect, and then set a rect inside and expect the picture back. The last should confirm that a fitting rect yields a frame with zero offset and an original size equal to the rect's size.

@@ -3,8 +3,12 @@
  * first resolved to a SpriteFrame, which setSpriteFrame stores and takes the content size from.
  * Drawing works out the picture's rect anew from the frame, the flips and the content size, so the
  * setters keep no geometry up to date and only report the change through drawnRectChanged.
+ * A texture rect that leaves its texture becomes a trimmed frame: the pixels that exist are the
+ * picture, and the rect's own size is the untrimmed box around them.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/Texture.h"
@@ -20,6 +24,53 @@
 float pointsPerPixel() {
     float factor = Director::getInstance().getContentScaleFactor();
     return factor > 0 ? 1.0f / factor : 1.0f;
+}
+
+bool hasArea(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Whether the frame has anything to draw. A frame without an area stands for a texture rect that
+// lies wholly outside its texture.
+bool hasPicture(const SpriteFrame* frame) {
+    return frame && frame->getTexture() && hasArea(frame->getRect().size);
+}
+
+// What a rect covers along one axis of a texture, in pixels.
+struct Span {
+    float start;
+    float length;
+};
+
+// The part of the span between 0 and `limit`; its length is 0 when the span lies wholly outside.
+// With a limit of 64, a span of 32 from 48 keeps 16 from 48, and one from 80 keeps 0 from 64.
+Span spanInside(const Span& asked, float limit) {
+    float end = asked.start + asked.length;
+    if (asked.start >= 0 && end <= limit) {
+        // Returned as it is, because end - start can miss the length by a rounding error.
+        return asked;
+    }
+    float first = std::clamp(asked.start, 0.0f, limit);
+    return {first, std::clamp(end, 0.0f, limit) - first};
+}
+
+// A frame of the asked rect's size that shows only the pixels the texture has there.
+SpriteFrame* createFrameInside(Texture* texture, const Rect& asked) {
+    // An empty original size would mean the rect's size, so a rect without an area is not trimmed.
+    if (!hasArea(asked.size)) {
+        return SpriteFrame::create(texture, asked);
+    }
+    Span across = spanInside({asked.origin.x, asked.size.width},
+                             static_cast<float>(texture->getPixelsWide()));
+    Span down = spanInside({asked.origin.y, asked.size.height},
+                           static_cast<float>(texture->getPixelsHigh()));
+    Rect inside(across.start, down.start, across.length, down.length);
+    if (inside == asked) {
+        return SpriteFrame::create(texture, asked);
+    }
+    // Texture rects run y down and the offset y up, hence the opposite order for y.
+    Vec2 offset(inside.getMidX() - asked.getMidX(), asked.getMidY() - inside.getMidY());
+    return SpriteFrame::create(texture, inside, false, offset, asked.size);
 }
 
 }  // namespace
@@ -84,14 +135,19 @@
     return frame_ ? frame_->getTexture() : nullptr;
 }
 
+// The content size follows the asked rect even where it leaves the texture, so a window slid over
+// a picture keeps its box at the edges. Wholly outside, the frame still holds the texture, which
+// the next call needs to bring the picture back.
 void Sprite::setTextureRect(const Rect& pixelRect) {
     if (Texture* texture = getTexture()) {
-        setSpriteFrame(SpriteFrame::create(texture, pixelRect));
-    }
-}
-
-// Needs a frame; makeQuad and getDrawnRect check for one first. At scale 1, a 100x80 original
-// trimmed to 60x40 with offset (10, 5) gives the origin (20 + 10, 20 + 5) = (30, 25).
+        setSpriteFrame(createFrameInside(texture, pixelRect));
+    }
+}
+
+// Needs a frame; makeQuad and getDrawnRect check with hasPicture first. At scale 1, a 100x80
+// original trimmed to 60x40 with offset (10, 5) gives the origin (20 + 10, 20 + 5) = (30, 25).
+// A 32x16 texture rect that loses its right half has a 16x16 picture with offset (-8, 0), which
+// gives the origin (8 - 8, 0) = (0, 0): the left half of the box.
 Rect Sprite::pictureRectInPoints() const {
     const Size& original = frame_->getOriginalSize();
     const Size& trimmed = frame_->getRect().size;
@@ -114,7 +170,7 @@
 }
 
 bool Sprite::makeQuad(const AffineTransform& transform, float opacity, QuadCommand& quad) const {
-    if (!frame_ || !frame_->getTexture()) {
+    if (!hasPicture(frame_.get())) {
         return false;
     }
     quad.transform = transform;
@@ -128,8 +184,9 @@
     return true;
 }
 
+// Answers false in the same cases as makeQuad, so a sprite that submits no quad reports no rect.
 bool Sprite::getDrawnRect(Rect& rect) const {
-    if (!frame_ || !frame_->getTexture()) {
+    if (!hasPicture(frame_.get())) {
         return false;
     }
     rect = pictureRectInPoints();
